The server clock can be read in two forms, DataHoraServidor as a QDateTime and serverClock as a date value of the engine, but the clock tests ask only for the first. If serverClock returned plain text, a stale reading or the local time, these tests would still pass. Please cover the engine form as well. It should be a real date, agree with the QDateTime form under different server clock offsets, follow a clock that moves between two readings, and keep its second when stored in a DATE column. The existing checks should stay as they are.

The two clock tests move the server clock with setSysdateOffset and then look at DataHoraServidor only. ServerClockAndUser checks that the reading is within 5 seconds of a day ahead, and TwoServerClockReadingsFollowTheServer checks that a second reading follows a clock moved three days back. The session header also declares serverClock, described as the same clock in the form of an engine date value, and neither test asks for it. A fault in that form alone goes unnoticed here.

The return type of serverClock is engine::Value, which can hold text, a number or a NULL as easily as a date. The compiler therefore cannot guarantee that callers get a date. The type has to be checked at run time, so I want an explicit comparison with engine::ValueType::DateTime in ServerClockAndUser, beside the check that already proves the day's offset for the QDateTime form.

To compare the two forms I need a common representation. Going through seconds since the epoch is tempting, but engine::DateTime carries no time zone, while QDateTime does, so the two numbers could differ by the zone of the machine running the tests. Converting the engine value to a QDateTime has the same weakness, because I would have to choose a time spec for it. Comparing the calendar fields avoids the question.

I therefore turn both forms into the text "YYYY-MM-DD HH:MM:SS", through two clockText overloads in the HelperRoutines fixture. DateTime::toText already gives that layout, and QDateTime::toString gives it with the format "yyyy-MM-dd HH:mm:ss". The fields are padded and run from year to second, so ordinary string comparison orders these texts by time. A failed check also prints two readable times instead of the raw bytes of a Value.

Two separate readings cannot simply be required to be equal, because a second may pass between them. A tolerance would work, as in the existing checks, but it would hide a small constant difference between the forms. I prefer to read DataHoraServidor, then serverClock, then DataHoraServidor again, and to require that the engine reading lies between the other two. The allowed interval is then only as wide as the time the three calls take, at the one-second resolution of the engine.

Suppose the server clock is a day ahead and shows 2025-03-11 14:00:07. If serverClock wrongly returned the local time, it would give 2025-03-10 14:00:07. The present ServerClockAndUser passes in that situation, because it never reads that value. With the new checks, clockText gives "2025-03-10 14:00:07" for the engine form and "2025-03-11 14:00:07" for the QDateTime read just before it, so EXPECT_GE fails. A correct engine reading of "2025-03-11 14:00:07" or one second later passes.

A single offset would leave some mistakes hidden, so the comparison becomes a small parameterised suite with a title and an offset per case. It runs with no offset, an hour ahead, a day behind and 366 days ahead. The last one always lands in another calendar year, so the year field is exercised too. With no offset, the suite alone could not tell a local clock from the server's, and the shifted cases are what make that distinction. I use a table with named cases because a failure then says which offset broke.

The repeated reading needs its own check, because an engine value kept from an earlier call would still be right when it is first read. In TwoServerClockReadingsFollowTheServer I take an engine reading before the clock moves and another one afterwards. If the first is "2025-03-10 14:00:07", a correct second one is around "2025-03-07 14:00:07", so EXPECT_LT holds. A kept value would be equal to the first and fail. The second reading must also not lie before the QDateTime taken just ahead of it, which rules out a clock that moved too far back.

The point of the engine form is presumably that it can be bound into statements directly. One more test creates a table with a DATE column, inserts the value through a bind named "1" and reads it back. The result should again be a DateTime with the same text. Here I can demand equality, because only one clock reading is involved and both the value and the column have a resolution of one second.

I leave out a case with a cleared handle. The header says that the clock runs straight on the shared connection, so it probably fails like other questions do when no login is possible, but I would have to check that before pinning it down. The existing expectations keep their values and tolerances, and nothing outside the tests has to change. The comment above the fixture should mention both forms of the clock, since it lists what these tests cover.

@@ -13,7 +13,8 @@
 using session::BuscaValorCampo;
 
 // Tests the session helper routines that each ask the database for one value: company name, next
-// sequence value, current company, server clock, user and a field lookup. HelperRoutines creates
+// sequence value, current company, server clock (as a QDateTime and as a date value of the
+// engine), user and a field lookup. HelperRoutines creates
 // and attaches the module in SetUp, after the base fixture has prepared the temporary folder, so
 // every test starts with a connected module. Tests that clear the handle show which routines need
 // the database. BuscaValor runs a table of lookups on VORNA_MAT.ESTADO.
@@ -22,6 +23,14 @@
     void SetUp() override {
         DataModuleTest::SetUp();
         createAttached();
+    }
+
+    // Either form of the server clock as "YYYY-MM-DD HH:MM:SS"; such texts sort by time.
+    static std::string clockText(const QDateTime& clock) {
+        return clock.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    }
+    static std::string clockText(const engine::Value& clock) {
+        return clock.toDateTime().toText();
     }
 };
 
@@ -112,6 +121,10 @@
     const QDateTime server = session::DataHoraServidor();
     const qint64 ahead = QDateTime::currentDateTime().secsTo(server);
     EXPECT_NEAR(ahead, 86400, 5);
+    // The engine's form is a date, not a text, and is read from the same shifted clock.
+    const engine::Value clock = session::serverClock();
+    EXPECT_EQ(clock.type(), engine::ValueType::DateTime);
+    EXPECT_GE(clockText(clock), clockText(server));
     EXPECT_EQ(session::UsuarioBanco(), "VORNA_TESTE");
 }
 
@@ -119,10 +132,40 @@
 TEST_F(HelperRoutines, TwoServerClockReadingsFollowTheServer) {
     const QDateTime first = session::DataHoraServidor();
     EXPECT_NEAR(QDateTime::currentDateTime().secsTo(first), 0, 5);
+    const std::string firstClock = clockText(session::serverClock());
+    EXPECT_GE(firstClock, clockText(first));
     engine::catalog::setSysdateOffset(db.connection(), -3 * 86400);
     const QDateTime second = session::DataHoraServidor();
     EXPECT_NEAR(first.secsTo(second), -3 * 86400, 5);
-}
+    const std::string secondClock = clockText(session::serverClock());
+    EXPECT_GE(secondClock, clockText(second));
+    EXPECT_LT(secondClock, firstClock);
+}
+
+struct ClockCase {
+    const char* title;
+    std::int64_t offsetSeconds;
+};
+
+class ServerClockForms : public HelperRoutines, public ::testing::WithParamInterface<ClockCase> {};
+
+// The engine's form is read between two QDateTime readings, so it has to lie between them. This
+// needs no tolerance for a second that passes meanwhile.
+TEST_P(ServerClockForms, EngineValueLiesBetweenTwoQDateTimeReadings) {
+    engine::catalog::setSysdateOffset(db.connection(), GetParam().offsetSeconds);
+    const std::string before = clockText(session::DataHoraServidor());
+    const std::string clock = clockText(session::serverClock());
+    const std::string after = clockText(session::DataHoraServidor());
+    EXPECT_LE(before, clock);
+    EXPECT_LE(clock, after);
+}
+
+// 366 days ahead is always in another calendar year.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ServerClockForms,
+    ::testing::Values(ClockCase{"NoOffset", 0}, ClockCase{"HourAhead", 3600},
+                      ClockCase{"DayBehind", -86400}, ClockCase{"YearAhead", 366 * 86400}),
+    [](const auto& testInfo) { return std::string(testInfo.param.title); });
 
 // key and expected are engine::Value, so a null key, a number key and "no row" (a default Value)
 // can all be written as cases.
@@ -171,5 +214,15 @@
     EXPECT_EQ(BuscaValorCampo("VORNA.T_DUPLA", "K", "V", "", 2.0), engine::Value("a"));
 }
 
+// The engine's form of the clock can be bound as it is: a DATE column gives the same second back.
+TEST_F(HelperRoutines, ServerClockValueSurvivesADateColumn) {
+    exec("CREATE TABLE VORNA.T_RELOGIO (D DATE)");
+    const engine::Value clock = session::serverClock();
+    exec("INSERT INTO VORNA.T_RELOGIO VALUES (:1)", {{"1", clock}});
+    const engine::Value stored = value("SELECT D FROM VORNA.T_RELOGIO");
+    EXPECT_EQ(stored.type(), engine::ValueType::DateTime);
+    EXPECT_EQ(clockText(stored), clockText(clock));
+}
+
 } // namespace
 } // namespace vorna::testing
